Level::reload() answers with an outcome: loaded, unreadable, from a newer game, or without a player. The save tests drop that answer, so a reload that reports the wrong reason passes unnoticed. Check the outcome for the version 1 and version 2 documents, for texts that cannot be read, which must also leave the level's wave number, score and cash alone, and for a document without a ship.

The version test hands the same document to level.reload() twice, first as version 2 and then as version 1, and both calls are bare statements. Level::reload() returns a Level::Reload with the values Loaded, Unreadable, Newer and NoPlayer, and its declaration says that a document of a newer game is worth keeping. A caller probably relies on that distinction to decide what happens to the stored text, so the answer is part of the contract, yet these two calls throw it away.

The version 2 call shows what slips through. The level holds wave_id 3 and the document holds 9, and after the refusal the test expects wave_id to be 3 still. If reload() refused the document correctly but answered Unreadable, that expectation would hold just the same. With the result compared to Level::Reload::Newer, the wrong answer fails at once. The version 1 call gets the matching comparison with Level::Reload::Loaded, so the pair shows that changing only the version changes the answer as well as the wave number.

The other two outcomes need documents of their own, and I put them in a small table in a separate test that calls reload() directly. Going through a launch and a tap on Continue would only show the answer indirectly, through whatever the menu makes of it, whereas the direct call names the outcome. Three texts must come back as Unreadable: a JSON object cut off before its closing brace, an array where an object is expected, and 5000 open brackets. The last one matters because jsoncpp reports excessive nesting by throwing, so it takes a different path from an ordinary syntax error. The fourth entry is a well-formed object without a player, which must come back as NoPlayer.

The state of the level belongs in the same test, because the declaration also promises that a broken document changes nothing. Before each entry the level is set to wave 3, score 700 and cash 80. The text {"wave_id": 9, "score": 4000 without its closing brace must leave all three as they are, so a reader that applied the members it had met before the error would be caught by the 9 or the 4000. The document without a ship is different: it is readable, so its wave number 9 is taken over while the outcome is NoPlayer. I check score and cash for the unreadable texts alone, since the last document has no score or cash and this test should not settle what absent counters become.

Resetting the counters inside the loop keeps the entries independent of their order, and a fresh SavedRun for each one does the same for the scene's part of the run. SCOPED_TRACE with the entry's name matters here because four entries share the same expectations, and the printed value of a scoped enum says little by itself. I leave the level's ship out of the new test, because the outcome and the counters are its subject. The existing expectations on wave_id after both version calls remain, so the comparisons only add to what is already pinned down.

@@ -288,6 +288,38 @@
     }
 }
 
+// reload() says why it did not load a run. A text it cannot read changes nothing in the level; a
+// readable document that only lacks the ship still hands over its wave number.
+TEST_F(SaveTest, ReloadTellsAnUnreadableTextFromADocumentWithoutAShip) {
+    struct Case {
+        const char* name;
+        std::string document;
+        Level::Reload outcome;
+        int wave_id;  // the level's after the reload; it holds 3 before
+    };
+    const Case cases[] = {
+        {"cut short", "{\"wave_id\": 9, \"score\": 4000", Level::Reload::Unreadable, 3},
+        {"not an object", "[9, 4000]", Level::Reload::Unreadable, 3},
+        {"nested too deep", std::string(5000, '['), Level::Reload::Unreadable, 3},
+        {"no ship", "{\"wave_id\": 9}", Level::Reload::NoPlayer, 9},
+    };
+    Run run(store);
+    Level& level = run.level();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.wave_id = 3;
+        level.score = 700;
+        level.cash = 80;
+        SavedRun saved;
+        EXPECT_EQ(level.reload(c.document, saved), c.outcome);
+        EXPECT_EQ(level.wave_id, c.wave_id);
+        if (c.outcome == Level::Reload::Unreadable) {
+            EXPECT_EQ(level.score, 700);
+            EXPECT_EQ(level.cash, 80);
+        }
+    }
+}
+
 TEST_F(SaveTest, StoredLivesOfZeroKeepTheCurrentOnes) {
     Run run(store);
     run.level().lives = 1;
@@ -365,7 +397,7 @@
     level.wave_id = 3;
     document["wave_id"] = 9;
     document["version"] = 2;
-    level.reload(Json::FastWriter().write(document), saved);
+    EXPECT_EQ(level.reload(Json::FastWriter().write(document), saved), Level::Reload::Newer);
     EXPECT_EQ(level.wave_id, 3);
     // The level has no ship after the refusal, although it had one during play: a caller cannot
     // count on the player after reload().
@@ -375,7 +407,7 @@
     // The same document with only its version changed back is accepted, so the version alone was
     // the cause of the refusal.
     document["version"] = 1;
-    level.reload(Json::FastWriter().write(document), saved);
+    EXPECT_EQ(level.reload(Json::FastWriter().write(document), saved), Level::Reload::Loaded);
     EXPECT_EQ(level.wave_id, 9);
     EXPECT_TRUE(level.player);
 }
